BM_OpenGalleryView claims to time opening a gallery view and drawing its first frame, but the figure also includes closing the view, and a pass that opens nothing can go unnoticed. Report only the opening and its frame, and fail when any pass misses its 3000 pictures.

The header comment promises the time for reading the definition, the entry states, the pictures with their plates, and the first frame drawn. The loop body, however, runs openView, composeFrame and closeView with the timer on, so whatever closeView costs is added to a number that is meant to be compared with a 16 ms frame. If opening and drawing took 6 ms and closing took 1 ms, the benchmark would report 7 ms today and should report 6 ms.

The count check is weak for a related reason. It reads e.gallery.total once, after the loop, when the last view is already closed. The check can only succeed if closeView leaves the total in place, so a 3000 from the first pass is still there later. openView is documented to open nothing when the definition or the view is missing. If pass one opens the view and pass two opens nothing, the total is still 3000 at the end, and the average silently includes an empty pass. With the total set to 0 after each close, the second pass sees 0 and the benchmark stops with its existing message.

Closing has to stay inside the loop, because each iteration relies on it to read everything again. I therefore stop the timer with PauseTiming after composeFrame, then check the total, close the view, clear the total and call ResumeTiming. Pausing has a small cost of its own, which matters for very short loops but hardly for one reported in milliseconds. Checking the total while the timer is stopped keeps the check free, as it is now. Moving the check into the loop without clearing the total would not be enough, since the stale value would still satisfy it.

On failure the loop must break straight after SkipWithError, because the library does not allow the timer to be resumed on a skipped run. That leaves the view open, which is harmless as the engine belongs to this one run. I assume openView computes the total afresh, which is probably so since it reads the view's definition each time. Reported times may drop slightly, so they should not be compared directly with earlier figures. A normal run should still finish without the error message.

@@ -1,6 +1,7 @@
 // Opening a gallery view of 20 sets of 50 entries (three pictures each,
 // half of them seen): reading the definition, the entry states, the set's
-// pictures with their plates, and the first frame drawn. One frame is 16 ms.
+// pictures with their plates, and the first frame drawn. Closing the view
+// again is not timed. One frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,14 +89,21 @@
     for (int n = 1; n <= 50; n += 2)
       markPictureSeen(e, "P" + std::to_string(m) + "_" + std::to_string(n) + "_0");
   // The view is closed at the end of each pass, so every iteration reads the definition and
-  // pictures again.
+  // pictures again. The count check and the closing run with the timer stopped, so they add nothing
+  // to the measured time.
   for (auto _ : state) {
     openView(e, 1);
     composeFrame(e);
+    state.PauseTiming();
+    if (e.gallery.total != 3000) {
+      state.SkipWithError("the view did not read its 3000 pictures");
+      break;
+    }
     closeView(e);
+    // Cleared, so a pass that opens nothing is not hidden by the count of the one before it.
+    e.gallery.total = 0;
+    state.ResumeTiming();
   }
-  // Checked after timing, so the count check adds nothing to the measured time.
-  if (e.gallery.total != 3000) state.SkipWithError("the view did not read its 3000 pictures");
 }
 BENCHMARK(BM_OpenGalleryView)->Unit(benchmark::kMillisecond);
 
